When xcompmgr cannot be started, the tray benchmark says only the compositing figures are left out, yet it also skips the resident memory figure. That figure needs no compositor. It should still be printed, marked as taken without one, so such machines can check the memory target.

When `compositing.start` returns false, `main` prints that the compositing figures are left out and returns 0 at once. The resident memory reading comes after that return, so it is lost too, although the message does not say so. The cause is that the only tray the memory reading can use is the one `measureTray` returns for the compositing run. The reading itself only needs the staged captures and a tray shown expanded.

I keep one `tray` variable and fill it in either case. If xcompmgr starts, `measureTray` supplies the tray as it does today. If it does not, I construct a `Tray` and call `showExpanded()` directly. Calling `measureTray` again with the no-compositor name would probably just repeat the relayout and hover figures already taken for that desktop. Keeping the earlier uncomposited tray alive until this point is another option, but then xcompmgr would start while that tray is still shown, which could disturb the compositing run.

A panel without a compositor may use a different amount of memory, so the printed line has to tell the two situations apart. I take the mark from `desktop.compositor->isCompositing()` rather than from the result of `start`, because xcompmgr may have launched but been recognised too late. With xcompmgr running, the line still reads "tray shown expanded: " followed by the value. With xcompmgr not installed, the output today ends at the left-out message. After the change that message is followed by "tray shown expanded, no compositor: " with the value and its verdict, and then by the figure from before the captures were made.

The exit code stays 0 when the fallback tray shows. If that tray does not show, the program says so and returns 1, which matches how a failed compositing tray is treated. The comment above `hide(true)` assumes that a compositing manager is running, so it has to become conditional. `compositing` is still declared before `tray`, so the tray is destroyed first as before. A check should run the benchmark once with xcompmgr on the path and once without it, and expect a memory line both times.

@@ -414,14 +414,20 @@
         return 1;
 
     CompositingManager compositing;
-    if (!compositing.start(*desktop.compositor)) {
+    std::unique_ptr<Tray> tray;
+    if (compositing.start(*desktop.compositor)) {
+        tray = measureTray(desktop, queue, settings, "compositing (xcompmgr)");
+        if (!tray)
+            return 1;
+    } else {
         std::printf("xcompmgr could not be started: the compositing figures are left out\n");
-        return 0;
-    }
-    const std::unique_ptr<Tray> tray =
-        measureTray(desktop, queue, settings, "compositing (xcompmgr)");
-    if (!tray)
-        return 1;
+        // The memory figure needs no compositor, only a tray shown expanded.
+        tray = std::make_unique<Tray>(desktop, queue, settings);
+        if (!tray->showExpanded()) {
+            std::printf("the tray did not show (no compositor)\n");
+            return 1;
+        }
+    }
 
     tray->controller.setInteractionState(State::expanded);
     runEventLoop(500);
@@ -429,12 +435,13 @@
     platform::backgroundThreads()->waitForDone();
     QCoreApplication::processEvents();
     const double residentMb = residentMegabytes();
-    std::printf("Resident memory, %d staged 3840x2160 captures written, tray shown expanded: "
+    std::printf("Resident memory, %d staged 3840x2160 captures written, tray shown expanded%s: "
                 "%.1f MB (target < %.0f MB) %s  (%s)\n",
-                stagedCount, residentMb, memoryTargetMb, verdict(residentMb < memoryTargetMb),
+                stagedCount, desktop.compositor->isCompositing() ? "" : ", no compositor",
+                residentMb, memoryTargetMb, verdict(residentMb < memoryTargetMb),
                 loadNote().c_str());
     std::printf("  %.1f MB before the captures were made\n", startMb);
-    // The tray is hidden while the compositing manager still runs.
+    // The tray is hidden while the compositing manager, if one was started, still runs.
     tray->controller.hide(true);
     return 0;
 }
